The resume tests only run a build whose source download is cut a single time, so they stop at the second request. Nothing here checks a download that fails twice, or one that a busy server turns away with a 503. A player on a bad evening meets both, and a mistake in the later waits would go unnoticed. Please cover builds that are cut twice, refused once and refused twice. Each should succeed, ask for the archive the right number of times, and log every wait in order. The work-screen picture should also exist for a busy server.

The present build test stops at the second request. Its name says the download is cut once, and its check on the Range headers compares `asked` with a list of exactly two entries: an empty string for the first request and `rest` for the second. Whatever happens before a third attempt is outside what it can observe. The picture test has the same limit in another form, since it only sets the step line for `retry::cause::connection`.

Two things are therefore untested at the level of a whole build. The first is a repeated failure, where the wait has to grow and the attempt number has to move on. The second is the other cause that the retry code knows, `retry::cause::server`, where an answer does arrive but carries a status that may pass later. The retry header documents waits of 1, 2, 4 and 8 s plus up to a quarter second of jitter, and five attempts in all. A table test of those functions alone would not show that a build applies them and still finishes.

I want a separate test rather than more rows in the existing table. The existing test is about what the second request asks for and whether the large file survives a cut, so its columns describe how the body is sent and whether ranges work. Those columns mean nothing for a refused request, which sends no part of the archive. A row for a 503 would have to carry filler values, and the name with "CutOnce" in it would become false. The new table needs only a label, the cause, and how many answers fail before the whole archive comes.

Both tests need the Range header of every request for one route. Today that is a small loop in the middle of the test body, pairing `requested()` with `rangesAsked()` by index. I move it unchanged into `rangesFor`, which takes the server and the route, and the existing test calls it. The existing comparison with `{"", rest}` stays exactly as it is, so that check loses nothing.

The new test can use the plain "ok" fixture, without the 8 MB file. Size matters when the question is whether half a large file is joined correctly to its rest, but here the question is the sequence of attempts. For the cut case I choose a chunked answer, where I expect every attempt to start from the beginning. With a continued download, the third Range value would depend on where the stand-in server cuts the remainder, and that is a detail of the server rather than of the program. For the busy cases I use status 503 and an empty Retry-After, so the program's own schedule sets the wait.

Take the row "cut twice". Two answers end halfway and the third is whole, so the expected list of Range headers is three empty strings. The log must hold the text for a wait of 1 s before attempt 2, followed by the text for 2 s before attempt 3. The two-entry list in the present test could not describe this run at all. For "busy once" the list is two empty strings, because a refused request leaves nothing to continue from, and only the 1 s wait is expected.

The expected wait is `std::chrono::seconds(1 << (next - 2))`, which gives 1 for attempt 2 and 2 for attempt 3. I write the doubling out instead of calling `retry::backoff`, so that a wrong schedule cannot agree with itself. Jitter does not disturb the text: the picture test already shows 4100 ms written as "4 s", so 2000 to 2250 ms should likewise read "2 s".

For the wording I call `retry::waitingText` and take its `english` member, because the log stays English while `shown` follows the player's language. This keeps the sentence for a busy server in one place. The literal "Connection lost" sentence is still pinned by the picture test. Each search of the log starts where the previous match ended, so the waits must appear in order. I use `ASSERT_NE` there, because after a missing line the next search position would be meaningless, and the failure message prints both the text sought and the log.

In the picture test I leave the first picture and its exact check alone. Afterwards the same app gets the step text for `retry::cause::server`, is drawn again, and is saved as `retry-busy.png` when a picture folder is set. Without a folder there is still a check: the step line must not contain "Connection lost", since telling a player that the connection failed when the server answered would send them looking in the wrong place. I do not pin the full sentence here, as its exact wording probably belongs with the tests of the retry texts.

The cost is running time. The two cases with two failures wait at least 3 s each and the single refusal at least 1 s, so the new test adds a little over 7 s. That is why I stop at two failures: using up all five attempts would need 15 s of waiting in one case. No production code changes. The comment at the top of the file and the one above the picture test have to mention the busy server, because both speak only of a cut download today.

@@ -1,5 +1,5 @@
-// A build whose source download is cut once: it waits, tries again and ends
-// with every file as served.
+// Builds whose source download is cut, or refused by a busy server, before it
+// comes whole: they wait, try again and end with every file as served.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,16 @@
     c = static_cast<char>(x);
   }
   return data;
+}
+
+// The Range header of each request for route so far, in order ("" when none).
+std::vector<std::string> rangesFor(const HttpServer& server, const std::string& route) {
+  std::vector<std::string> asked;
+  auto targets = server.requested();
+  auto ranges = server.rangesAsked();
+  for (size_t i = 0; i < targets.size(); i++)
+    if (targets[i] == route) asked.push_back(ranges[i]);
+  return asked;
 }
 
 TEST(Resume, ABuildWhoseDownloadIsCutOnceSucceedsWithTheServedFiles) {
@@ -53,11 +63,7 @@
 
     EXPECT_EQ(h.reason(), "");
     EXPECT_TRUE(readFile(h.project() / "data/big.bin") == big);  // not printed: 8 MB
-    std::vector<std::string> asked;
-    auto targets = h.server.requested();
-    auto ranges = h.server.rangesAsked();
-    for (size_t i = 0; i < targets.size(); i++)
-      if (targets[i] == route) asked.push_back(ranges[i]);
+    auto asked = rangesFor(h.server, route);
     std::string rest = c.continued ? "bytes=" + std::to_string(zip.size() / 2) + "-" : "";
     EXPECT_EQ(asked, (std::vector<std::string>{"", rest}));
     std::string log = readFile(app->logPath);
@@ -68,8 +74,49 @@
   }
 }
 
-// The work screen while a cut download waits to try again; with
-// TRELKIN_PICTURES set, its picture is written there as retry-wait.png.
+// Whether the server cuts its answers or is too busy to give one, the build
+// asks again until the archive comes whole, and the log tells every wait.
+TEST(Resume, ABuildWaitsLongerBeforeEachNewAttemptAndLogsEveryWait) {
+  using faults::sending;
+  struct {
+    const char* what;
+    retry::cause why;
+    int failures;  // the answers that fail before the whole archive comes
+  } cases[] = {
+      {"cut twice", retry::cause::connection, 2},
+      {"busy once", retry::cause::server, 1},
+      {"busy twice", retry::cause::server, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildHarness h;
+    auto& app = h.app;
+    const std::string zip = zipFolder(fixtureProject("ok"), "harbor-lights-" + commit);
+    const std::string route = archivePath(app->project.m.Repo, commit);
+    h.server.on(route, c.why == retry::cause::server ? faults::busy(c.failures, 503, "", zip)
+                                                     : faults::cutting(zip, c.failures, sending::chunked, true));
+
+    app->build();
+    h.runToEnd();
+
+    EXPECT_EQ(h.reason(), "");
+    // Every attempt asks for the whole archive.
+    EXPECT_EQ(rangesFor(h.server, route), std::vector<std::string>(static_cast<size_t>(c.failures) + 1));
+    std::string log = readFile(app->logPath);
+    size_t from = 0;
+    for (int next = 2; next <= c.failures + 1; next++) {
+      // 1 s before the second attempt, then twice as long each time.
+      std::string told = retry::waitingText(c.why, std::chrono::seconds(1 << (next - 2)), next).english + "\n";
+      size_t at = log.find(told, from);
+      ASSERT_NE(at, std::string::npos) << told << "\n" << log;
+      from = at + told.size();
+    }
+  }
+}
+
+// The work screen while a download waits to try again, cut or refused by a
+// busy server; with TRELKIN_PICTURES set, its pictures are written there as
+// retry-wait.png and retry-busy.png.
 TEST(Resume, picture) {
   HeadlessApp app;
   app->view.scr = scWork;
@@ -85,5 +132,14 @@
   if (const char* folder = std::getenv("TRELKIN_PICTURES")) {
     ASSERT_TRUE(app.dst().writePNG(std::string(folder) + "/retry-wait.png"));
   }
+
+  // A busy server did answer: the player is not told of a lost connection.
+  app->live.lock()->stepText =
+      retry::waitingText(retry::cause::server, std::chrono::milliseconds(4100), 4).shown;
+  app.draw();
+  EXPECT_EQ(app->live.lock()->stepText.find("Connection lost"), std::string::npos);
+  if (const char* folder = std::getenv("TRELKIN_PICTURES")) {
+    ASSERT_TRUE(app.dst().writePNG(std::string(folder) + "/retry-busy.png"));
+  }
 }
 }  // namespace
